A page that names its charset only in an opening XML declaration, such as `<?xml version="1.0" encoding="utf-8"?>`, is treated as having declared nothing and is read as GBK. XHTML pages without a `<meta>` charset therefore lose the non-ASCII characters in their links. Please honour the declared encoding as a last resort before the default, so that any charset found today still wins. A UTF-16 name in a declaration readable as ASCII should mean UTF-8. A declaration itself written in UTF-16 without a byte-order mark should give that byte order. `declares_utf8` should accept such declarations too.

`page_charset` takes the first non-empty answer from the byte-order mark, the Content-Type and `charset_from_meta`. If all three are empty it tries `charset_from_head`, and after that it returns `kDefaultCharset`, which is GBK. None of these steps reads the encoding in an XML declaration, although for an XHTML page that is often the place where the charset is written.

The scan in `charset_from_head` does meet the declaration, but only as something to step over. A `<` followed by `?` starts no tag, so the branch marked as a bogus comment or doctype looks for the next `>` and moves on. For `<?xml version="1.0" encoding="utf-8"?><html><body>` that `>` is at offset 37 and the scan resumes at 38. No `<meta>` follows, so the function returns the empty text and the page becomes GBK.

The cost shows up later, in the links. The download job passes the page charset to `document_text`, and a GBK body is returned unchanged because its bytes count as the internal form already. If the page is really UTF-8, a link holding the bytes E4 B8 AD keeps those three bytes. With the right charset they would become D6 D0, and the address rules would see the intended character.

The first question is where the new source belongs. Putting it in `page_charset`, between the head scan and the default, is the obvious choice, but it would leave other readers behind. The preview calls `charset_from_bom`, `charset_from_meta` and `charset_from_head` itself, and `declares_utf8` goes through the same functions. If only `page_charset` knew the declaration, the preview and the download could disagree about one page. The document fuzzer also compares the page charset with what these functions find, so an extra source known only to `page_charset` would probably break that check.

I therefore make the declaration the closing answer of `charset_from_head`. It is computed once at the top as `fallback`, and each path that used to give up with an empty text returns `fallback` instead. Those paths are a head that has closed with 1024 bytes behind, no further `<`, an unterminated comment, an unterminated doctype or similar construct, a raw-text element without its end tag, and the end of the bytes. Missing one of them would make the result depend on unrelated damage further down the page.

The order matters as well. A `<meta>` found by the scan still returns at once, before `fallback` is considered. `page_charset` consults the byte-order mark, the header and `charset_from_meta` before it calls the head scan at all. The declaration therefore only fills a gap, and a page that gets a charset from one of today's sources keeps it. For example, the same XML opening followed by `<meta charset=gbk>` is GBK now and stays GBK.

For reading the declaration, `next_attribute` is tempting because it already parses names and values in a tag. It is too lenient here: it lowers the letters of names and accepts unquoted values. It also treats `/` as a separator, which means nothing inside an XML declaration. I prefer a small reader, `next_pseudo_attribute`, which keeps letter case and requires a quoted value. It works on string views, so it copies nothing.

The text given to that reader ends at the first `?>`. That bounds a broken declaration: in `<?xml encoding="utf-8?>` the value has no closing quote before `?>`, so the reader returns false and nothing is declared. Without this cut the search for the quote could run into the body and pick up a piece of markup as a label. I also look for the `?>` only in the first 1024 bytes, the same window `charset_from_meta` is documented to use.

Reading name by name, instead of searching for the word "encoding", means that the word inside another value cannot mislead the reader. For the first example the reader yields `version` with `1.0`, then `encoding` with `utf-8`, and `charset_from_label` turns the latter into `UTF-8`. The first `encoding` decides, and an unknown label gives the empty text, so the page then falls to the default as it does now.

The opening must be exact. `<?xml` has to be the very first bytes and has to be followed by white space, which keeps `<?xml-stylesheet` from being taken for a declaration. A declaration after a blank line is not honoured, since XML allows nothing in front of it.

UTF-16 needs two separate answers. If the declaration is readable as ASCII bytes and names UTF-16, the name cannot be true, so I return UTF-8, as the header documents for a `<meta>` and for `@charset`. If the declaration is itself written in UTF-16 without a byte-order mark, its first three characters, `<?x`, reveal the byte order. The bytes 3C 00 3F 00 78 00 mean `UTF-16LE`, and 00 3C 00 3F 00 78 mean `UTF-16BE`.

Today the second kind of page becomes GBK, and `document_text` cuts a text at its first zero byte. A little-endian page is thereby reduced to a single `<`, and a big-endian one to nothing. With the byte order known, the body can be converted like any other UTF-16 document. The head scan does not get in the way, because a `<` followed by a zero byte starts no tag and the scan simply moves on to the next byte.

`declares_utf8` changes its answer too, and I want that. A file opening with an XML declaration that names UTF-8, and holding no `<meta>`, does say that it is UTF-8, yet the function returns false for it today. It will now return true. A declaration written in UTF-16 yields a UTF-16 name and so still gives false. An opening `@charset` cannot be affected, because a file cannot begin with both. The comments on that function, on the fallback in `page_charset` and at the top of the file all state the order of the sources, so they have to mention the new one.

Tests should pin down `charset_from_head` and `page_charset` for double and single quotes, a later `<meta>` that wins, a Content-Type that wins, an unknown label, `<?xml-stylesheet`, and a missing closing quote. They should also cover a UTF-16 name in ASCII bytes and both byte orders of a UTF-16 opening. One case should put an unterminated comment after a valid declaration, because that checks one of the early exits. `declares_utf8` needs one positive case for the declaration and one negative case naming gbk.

@@ -3,9 +3,10 @@
  * and the program's own text form. Labels are matched against kLabels to get a canonical name, and
  * kIconvNames turns that name into the one given to iconv. A page's charset is sought in its
  * byte-order mark, then its Content-Type, then a <meta> tag in the first 1024 bytes, then a longer
- * scan of the head, and last kDefaultCharset. Style sheets and scripts fall back on the page's
- * charset. document_text turns a body into internal text, text_in_charset turns UTF-8 back into a
- * charset's bytes, and character_length steps over whole characters of the multi-byte charsets.
+ * scan of the head, then its opening XML declaration, and last kDefaultCharset. Style sheets and
+ * scripts fall back on the page's charset. document_text turns a body into internal text,
+ * text_in_charset turns UTF-8 back into a charset's bytes, and character_length steps over whole
+ * characters of the multi-byte charsets.
  */
 #include "text/charset.h"
 
@@ -423,6 +424,65 @@
     return false;
 }
 
+// One pseudo-attribute of an XML declaration, name="value"; `pos` moves past it. Stricter than
+// next_attribute, as XML is: letter case counts and the value must be quoted. False at the end of
+// the text and at anything that does not have this form.
+bool next_pseudo_attribute(std::string_view text, std::size_t& pos, std::string_view& name,
+                           std::string_view& value) {
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    const std::size_t name_at = pos;
+    while (pos < text.size() && !is_space(text[pos]) && text[pos] != '=') ++pos;
+    name = text.substr(name_at, pos - name_at);
+    // Blanks may stand on either side of the "=".
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    if (name.empty() || pos >= text.size() || text[pos] != '=') return false;
+    ++pos;
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return false;
+    const char quote = text[pos++];
+    const std::size_t end = text.find(quote, pos);
+    if (end == npos) return false;
+    value = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// The charset of a document whose XML declaration is itself written in UTF-16 without a byte-order
+// mark, told by its first three characters, "<?x"; else the empty text.
+std::string charset_from_utf16_xml(std::string_view bytes) {
+    // The lengths are given because the texts hold zero bytes.
+    constexpr std::string_view kLittleEndian("<\0?\0x\0", 6);
+    constexpr std::string_view kBigEndian("\0<\0?\0x", 6);
+    if (bytes.starts_with(kLittleEndian)) return "UTF-16LE";
+    if (bytes.starts_with(kBigEndian)) return "UTF-16BE";
+    return {};
+}
+
+// The charset an opening XML declaration names, as in <?xml version="1.0" encoding="utf-8"?>;
+// empty when there is no declaration, it names none, or its label is unknown.
+std::string charset_from_xml_declaration(std::string_view bytes) {
+    constexpr std::string_view kOpening = "<?xml";
+    if (std::string wide = charset_from_utf16_xml(bytes); !wide.empty()) return wide;
+    // The declaration must start at the very first byte and end within the first 1024.
+    bytes = bytes.substr(0, 1024);
+    if (!bytes.starts_with(kOpening)) return {};
+    // The blank after the opening tells it from "<?xml-stylesheet".
+    if (bytes.size() == kOpening.size() || !is_space(bytes[kOpening.size()])) return {};
+    const std::size_t end = bytes.find("?>", kOpening.size());
+    if (end == npos) return {};
+    // Cut at the "?>", so that an unclosed quote does not reach into the document.
+    const std::string_view declaration = bytes.substr(0, end);
+    std::size_t pos = kOpening.size();
+    std::string_view name, value;
+    while (next_pseudo_attribute(declaration, pos, name, value)) {
+        if (name != "encoding") continue;
+        const std::string charset = charset_from_label(value);
+        // A UTF-16 label read from ASCII bytes is taken as UTF-8, as for meta tags.
+        return is_utf16(charset) ? std::string("UTF-8") : charset;
+    }
+    return {};
+}
+
 // Tags that leave the document in its head (as the browser's late check
 // counts them: end tags of the others end the head too).
 bool may_stand_in_head(std::string_view name, bool end_tag) {
@@ -515,7 +575,12 @@
     return {};
 }
 
+// A <meta> that declares a charset decides, wherever the scan finds it. When the scan ends without
+// one, for whatever reason, the document's opening XML declaration is the answer:
+// <?xml version="1.0" encoding="utf-8"?><html> gives UTF-8.
 std::string charset_from_head(std::string_view bytes) {
+    // Empty when the document opens with no XML declaration that names a known charset.
+    const std::string fallback = charset_from_xml_declaration(bytes);
     // Past this offset the scan goes on only while the head is still open.
     constexpr std::size_t kUnconditional = 1024;
     bool in_head = true;
@@ -524,10 +589,10 @@
         pos = bytes.find('<', pos);
         // Once a tag has closed the head, a "<" at or beyond 1024 bytes ends the search. While the
         // head stays open there is no limit.
-        if (pos == npos || (!in_head && pos >= kUnconditional)) return {};
+        if (pos == npos || (!in_head && pos >= kUnconditional)) return fallback;
         if (bytes.substr(pos).starts_with("<!--")) {
             const std::size_t end = bytes.find("-->", pos + 2);
-            if (end == npos) return {};
+            if (end == npos) return fallback;
             pos = end + 3;
             continue;
         }
@@ -537,8 +602,9 @@
         if (name_at + 1 >= bytes.size() || !is_letter(bytes[name_at + 1])) {
             if (pos + 1 < bytes.size() &&
                 (bytes[pos + 1] == '!' || bytes[pos + 1] == '?' || end_tag)) {
-                const std::size_t end = bytes.find('>', pos);  // a bogus comment or doctype
-                if (end == npos) return {};
+                // A bogus comment, a doctype, or the XML declaration that fallback was read from.
+                const std::size_t end = bytes.find('>', pos);
+                if (end == npos) return fallback;
                 pos = end + 1;
             } else {
                 ++pos;
@@ -572,12 +638,12 @@
                     break;
                 ++close;
             }
-            if (close == npos) return {};
+            if (close == npos) return fallback;
             // The scan resumes at the end tag, which the loop then reads as an ordinary tag.
             pos = close;
         }
     }
-    return {};
+    return fallback;
 }
 
 std::string charset_from_css(std::string_view bytes) {
@@ -600,7 +666,9 @@
     for (std::string found :
          {charset_from_bom(body), charset_from_content_type(content_type), charset_from_meta(body)})
         if (!found.empty()) return found;
-    // The longer head scan is tried only when none of the three above finds anything.
+    // The longer head scan is tried only when none of the three above finds anything. It answers
+    // with the page's XML declaration when it meets no <meta> that declares a charset, so that
+    // declaration comes last before the default.
     if (std::string late = charset_from_head(body); !late.empty()) return late;
     return std::string(kDefaultCharset);
 }
@@ -678,9 +746,10 @@
 
 std::string link_from_utf8(std::string_view utf8) { return from_utf8(utf8); }
 
-// The first declaration found decides, checked in this order: byte-order mark, meta, head scan,
-// @charset. A UTF-16 meta declaration reads as UTF-8 and counts; a UTF-16 byte-order mark does
-// not.
+// The first declaration found decides, checked in this order: byte-order mark, meta, head scan
+// (which ends with the opening XML declaration), @charset. A UTF-16 label in a meta or in an XML
+// declaration of ASCII bytes reads as UTF-8 and counts; a UTF-16 byte-order mark, or an XML
+// declaration itself written in UTF-16, does not.
 bool declares_utf8(std::string_view bytes) {
     std::string declared = charset_from_bom(bytes);
     if (declared.empty()) declared = charset_from_meta(bytes);
